Every 3D point passes through the view transformation, so it must stay cheap, and reusing the rotation matrix between points is only safe if a stale view is caught. Today the 3D view tests would notice one after a change of theta, eye distance or current frame. A stale psi, alpha, scale factor or rotation origin could slip through, as could an outdated view after a rotation or an axis range change, in the inverse, or when two frames take turns. Please extend the tests to cover these cases. The engine's behaviour must not change.

The view transformation runs once per point, for every node, axis box corner and picked position, so it is the hot path of 3D drawing. The engine offers `ComputeViewRotationMatrix` to rebuild the matrix, and its interface also promises that the matrix follows the frame and its angles by itself. That suggests the matrix is kept between points and rebuilt when something changes. I have not checked how the engine decides that, and the tests should not depend on it.

Reuse of this kind has one typical failure: a field changes and the next point is still computed from the old view. Nothing crashes, and the picture is merely wrong until something else forces a rebuild. Anyone who makes the transformation faster therefore needs tests that fail on such a point. This file is a test file, so the useful contribution to the hot path here is that safety net, not a faster loop in the tests.

The present checks around the frame switch show how far the net reaches. They make another frame current, look at one point, return to the first frame and look at one point again. That catches a matrix that ignores the current frame altogether. It does not say what happens when two frames share their angles and differ only in a scale factor, or when the frames alternate from point to point.

The rotation checks have a similar gap. After `ViewRotate(RotateAxis_Theta, 0.5)` the test reads `ThetaAngle` back and looks at the sort mark, but it never transforms a point. A version that stored the angle and went on using the previous matrix would pass. The same holds for the refused turn of 7 about psi, where only `PsiAngle` is checked.

Concretely, with the other angles at zero, the point (1, 0, 0) lies at eye X 1 and eye Y 0 before the theta turn. After a turn of 0.5 it must lie at cos 0.5, about 0.878, and sin 0.5, about 0.479. A stale matrix would still answer 1 and 0. The present lines accept that, because `ThetaAngle` is 0.5 in both cases. The new lines ask for the two coordinates, so they reject it.

The X rotation lends itself to a geometric check. A point on the X axis must not move at all, while the point (0, 1, 0) travels on a circle of radius 1 through an angle of 0.2. Its old and new positions are then 2 sin 0.1 apart, about 0.1997. A stale matrix gives 0 for that distance. Measuring the distance also spares me from fixing the sense of the turn, which the neighbouring check leaves open by taking the absolute value of the psi change.

For the individual fields I want one test that changes a single number at a time: the three angles, the three scale factors, the three origin coordinates and the eye distance. After each change the point must have moved by more than 0.1, and its position must equal the one found after an explicit `ComputeViewRotationMatrix`. The first condition catches a field that is ignored, and the second catches a field that arrives only with a rebuild.

I considered writing the expected eye coordinates out by hand for psi and alpha. That would repeat the rotation formula inside the test, and any slip in its signs would look like an engine fault. Comparing with a rebuilt matrix tests exactly the property that reuse puts at risk. It cannot notice a formula that is wrong in both calls, but that is a different question from staleness.

The rotation origin deserves its own test, because an obvious speed-up is to fold the translation into the matrix. If the rotation part were then refreshed and the translation part were not, the origin would drift when the view turns. So the test turns all three angles together and requires the point (1, 2, 3), which is the origin there, to stay put. Points one unit away along each axis must remain at distance 1 from it, which holds as long as the scale factors are 1.

Alternating frames are the worst case for a single kept matrix, since every point then needs the other view. I collect the three points for each frame alone, with a rebuild, and afterwards go through the same points switching frames before each one. The results must agree. The test also requires the two frames to show each point at clearly different places, because otherwise the comparison would prove nothing. It ends by making `Frame` current again, so no pointer to the local frame survives it.

The inverse needs care with the order of calls. The present lines transform a point forward and then call `TransformEyeToXYZ`, so a matrix refreshed by the forward call would hide an inverse that never refreshes anything. In the new lines psi changes first and `TransformViewToXYZ` is the first call after it. The forward call then has to return 0.5, -1.5 and depth 4. This runs both with and without perspective, and depth 4 keeps the perspective division well defined.

I leave one combination out on purpose. `GetPerspectiveFactor` is documented as the factor of the last matrix, so I do not demand that a change of the eye distance or the screen ratio alone shows up in a perspective view. The perspective round trip changes psi as well, and the single-field test looks at the orthographic eye position. Anything stricter would be a guess about the engine that these tests should not make.

`SetThreeDAxisRange` is the other way a view changes behind the caller's back. The present lines confirm that the X and Y scale factors become 2, yet no point passes through them. I add that a step of one data unit along X or Y spans 2 in eye space, where a stale scale would give 1. Taking the distance between two transformed points makes the check independent of the rotation origin, should the range change ever move it.

In the fixture this takes only an `Eye` that accepts an `XYZ_s` and a `Distance` between two eye points, built on `std::hypot`, which the file already uses. No existing check is dropped or loosened. Tolerances are 1e-9 where several rotations or divisions add up and 1e-12 for the simple cases. Both lie far below the shifts a stale view causes in these examples, so a failure will point to a real one.

@@ -30,6 +30,10 @@
   XYZ_s Eye(double X, double Y, double Z, Boolean_t Perspective = false) {
     TransformXYZToEye(&X, &Y, &Z, true, Perspective);
     return {X, Y, Z};
+  }
+  XYZ_s Eye(const XYZ_s &P) { return Eye(P.X, P.Y, P.Z); }
+  static double Distance(const XYZ_s &A, const XYZ_s &B) {
+    return std::hypot(A.X - B.X, A.Y - B.Y, A.Z - B.Z);
   }
   Frame_s Frame;
   MessageRecorder Messages;
@@ -66,6 +70,18 @@
   EXPECT_NEAR(e.X, 4, 1e-9);
   EXPECT_NEAR(e.Y, -5, 1e-9);
   EXPECT_NEAR(e.Z, 6, 1e-9);
+  // The inverse comes first after a turn: it may not lean on a forward
+  // call to bring the matrix up to date.
+  for (Boolean_t perspective : {false, true}) {
+    g.DrawInPerspective = perspective;
+    g.PsiAngle += 0.6;
+    double x, y, z, vx, vy, depth;
+    TransformViewToXYZ(0.5, -1.5, 4, &x, &y, &z);
+    TransformXYZToView(x, y, z, &vx, &vy, &depth);
+    EXPECT_NEAR(vx, 0.5, 1e-9) << perspective;
+    EXPECT_NEAR(vy, -1.5, 1e-9) << perspective;
+    EXPECT_NEAR(depth, 4, 1e-9) << perspective;
+  }
 }
 
 // The view (eye space, then the perspective division when the frame draws
@@ -120,6 +136,84 @@
   EXPECT_NEAR(Eye(1, 0, 0).X, 1, 1e-12);
   CurFrame = &Frame;
   EXPECT_NEAR(Eye(1, 0, 0).Y, 1, 1e-12);
+  // The same angles in both frames, but another stretch.
+  other.GlobalThreeD = g;
+  other.GlobalThreeD.AxisScaleFact.X = 3;
+  CurFrame = &other;
+  EXPECT_NEAR(Eye(1, 0, 0).Y, 3, 1e-12);
+  CurFrame = &Frame;
+  EXPECT_NEAR(Eye(1, 0, 0).Y, 1, 1e-12);
+}
+
+// Each angle, scale factor and origin coordinate and the eye distance,
+// changed alone: the next point moves, and to where a rebuilt matrix
+// puts it.
+TEST_F(ThreeDViewTest, EachPartOfTheViewReachesTheNextPoint) {
+  auto &g = Frame.GlobalThreeD;
+  g.PsiAngle = 0.7, g.ThetaAngle = 2.1, g.AlphaAngle = -0.4;
+  const struct {
+    const char *Name;
+    double *Field;
+    double Value;
+  } changes[] = {{"psi", &g.PsiAngle, 1.2},
+                 {"theta", &g.ThetaAngle, 3.0},
+                 {"alpha", &g.AlphaAngle, 0.5},
+                 {"scale X", &g.AxisScaleFact.X, 2},
+                 {"scale Y", &g.AxisScaleFact.Y, 0.5},
+                 {"scale Z", &g.AxisScaleFact.Z, 3},
+                 {"origin X", &g.RotateOrigin.X, 1},
+                 {"origin Y", &g.RotateOrigin.Y, 2},
+                 {"origin Z", &g.RotateOrigin.Z, 3},
+                 {"eye distance", &g.EyeDistance, 40}};
+  const XYZ_s p = {4, -5, 6};
+  XYZ_s before = Eye(p);
+  for (const auto &c : changes) {
+    *c.Field = c.Value;
+    const XYZ_s seen = Eye(p);
+    EXPECT_GT(Distance(seen, before), 0.1) << c.Name;
+    ComputeViewRotationMatrix();
+    EXPECT_NEAR(Distance(seen, Eye(p)), 0, 1e-9) << c.Name;
+    before = seen;
+  }
+}
+
+// The view turns about the rotation origin: its image stays, and its
+// neighbours keep their distance from it.
+TEST_F(ThreeDViewTest, TheRotationOriginStaysWhileTheViewTurns) {
+  auto &g = Frame.GlobalThreeD;
+  g.RotateOrigin = {1, 2, 3};
+  const XYZ_s origin = Eye(1, 2, 3);
+  for (double turn : {0.4, 1.3, 2.9}) {
+    g.PsiAngle = turn, g.ThetaAngle = 2 * turn, g.AlphaAngle = -turn;
+    EXPECT_NEAR(Distance(Eye(1, 2, 3), origin), 0, 1e-9) << turn;
+    for (const XYZ_s &p : {XYZ_s{2, 2, 3}, XYZ_s{1, 3, 3}, XYZ_s{1, 2, 4}})
+      EXPECT_NEAR(Distance(Eye(p), origin), 1, 1e-9) << turn;
+  }
+}
+
+// Points of two frames in turn come out as those of each frame alone.
+TEST_F(ThreeDViewTest, FramesInTurnKeepTheirOwnViews) {
+  Frame_s other;
+  other.FrameMode = Frame_ThreeD;
+  other.GlobalThreeD = Frame.GlobalThreeD;
+  other.GlobalThreeD.ThetaAngle = 2.1;
+  Frame_s *frames[] = {&Frame, &other};
+  const XYZ_s points[] = {{4, -5, 6}, {1, 2, 3}, {-3, 0.5, 9}};
+  XYZ_s alone[2][3];
+  for (int f : {0, 1}) {
+    CurFrame = frames[f];
+    ComputeViewRotationMatrix();
+    for (int n : {0, 1, 2})
+      alone[f][n] = Eye(points[n]);
+  }
+  for (int n : {0, 1, 2}) {
+    EXPECT_GT(Distance(alone[0][n], alone[1][n]), 0.1) << n;
+    for (int f : {0, 1}) {
+      CurFrame = frames[f];
+      EXPECT_NEAR(Distance(Eye(points[n]), alone[f][n]), 0, 1e-9) << f << " " << n;
+    }
+  }
+  CurFrame = &Frame;
 }
 
 // A face normal goes to eye space as the normal of the face's image:
@@ -155,8 +249,11 @@
   EXPECT_DOUBLE_EQ(a, -7 + 2 * M_PI);
   EXPECT_FALSE(ViewRotate(RotateAxis_Psi, 7));
   EXPECT_EQ(Frame.GlobalThreeD.PsiAngle, 0);
+  EXPECT_NEAR(Distance(Eye(0, 0, 1), {0, 0, 4}), 0, 1e-12); // the view stays
   EXPECT_TRUE(ViewRotate(RotateAxis_Theta, 0.5));
   EXPECT_DOUBLE_EQ(Frame.GlobalThreeD.ThetaAngle, 0.5);
+  EXPECT_NEAR(Eye(1, 0, 0).X, std::cos(0.5), 1e-12);
+  EXPECT_NEAR(Eye(1, 0, 0).Y, std::sin(0.5), 1e-12);
   EXPECT_TRUE(Frame.Marks.ThreeDSortNeeded);
 }
 
@@ -164,7 +261,11 @@
   Frame.GlobalThreeD.PsiAngle = 0.3;
   Frame.GlobalThreeD.ThetaAngle = M_PI;
   ComputeViewRotationMatrix();
+  const XYZ_s onAxis = Eye(1, 0, 0), beside = Eye(0, 1, 0);
   ASSERT_TRUE(ViewRotate(RotateAxis_X, 0.2));
+  // The X axis stays where it was; a point beside it moves along its circle.
+  EXPECT_NEAR(Distance(Eye(1, 0, 0), onAxis), 0, 1e-9);
+  EXPECT_NEAR(Distance(Eye(0, 1, 0), beside), 2 * std::sin(0.1), 1e-9);
   // Seen from -Y, a turn about X changes only the tilt.
   EXPECT_NEAR(std::fabs(Frame.GlobalThreeD.PsiAngle - 0.3), 0.2, 1e-9);
   EXPECT_NEAR(std::cos(Frame.GlobalThreeD.ThetaAngle), -1, 1e-9);
@@ -220,6 +321,9 @@
   EXPECT_DOUBLE_EQ(Frame.GlobalThreeD.AxisScaleFact.Y, 2);
   EXPECT_DOUBLE_EQ(b.YDetail[0].RangeMax, 5); // 10 units at scale 1 = 5 at scale 2
   EXPECT_DOUBLE_EQ(b.ZDetail.RangeMax, 5);
+  // The new scale reaches the points at once.
+  EXPECT_NEAR(Distance(Eye(1, 0, 0), Eye(0, 0, 0)), 2, 1e-12);
+  EXPECT_NEAR(Distance(Eye(0, 1, 0), Eye(0, 0, 0)), 2, 1e-12);
   EXPECT_TRUE(Frame.Marks.ThreeDExtentsNeeded);
 }
 
